ScriptedDialogs lets a test give an answer that no user could give. A scripted message button is put into the box even when the box does not offer that button, and a scripted Go to line number is accepted even when the page has fewer lines. Such a test passes while exercising a state the real dialogs never produce. An impossible button or line should fail the test as an unexpected dialog and leave the dialog unanswered, and the failure should say which button or line was scripted. Backing out must remain possible.

The scripted answers exist so that a test can stand in for a user, and that only works if the answer is one a user could have given. At present `answerMessage` queues a closure that does `m.answer = button`, and `answerLine` queues one that does `request.chosen = line`. Neither looks at what the dialog offers. The only condition on them is the one that `answer<...>` attaches, which concerns the type of the dialog and not its contents.

The dialogs do carry the information needed to judge an answer. A `MessageRequest` holds its `buttons`, each with the answer it gives, and an `escapeAnswer` for Esc and the close button. A `GoToLineRequest` holds `lineCount`, and its `chosen` is documented as running from 1 to `lineCount`. So the cause is simply that the predicate stops at the type, although the rest of the request is available when the dialog arrives.

Take a box whose only button answers `Ok` and whose `escapeAnswer` is also `Ok`, with `answerMessage(QMessageBox::Yes)` queued. Today the type matches, the closure stores `Yes`, and the program goes on as if the user had pressed a button that does not exist. With the stricter predicate the entry does not fit, `exec` reports the box as unexpected, and `answer` keeps its initial `NoButton`, which counts as `escapeAnswer`. The program then sees `Ok`, as it would if the user pressed Esc, and the test has failed for the right reason.

The line case works the same way. With `lineCount` at 10 and `answerLine(25)` queued, `chosen` becomes 25 today, although the request promises a value of at most 10. Afterwards the entry does not fit, so `chosen` stays empty and the dialog counts as cancelled. The lines 1 and 10 are both still accepted, while 0 and 11 are refused, because both bounds are inclusive.

I want the check in the predicate and not in the closure. A closure that noticed a bad value would run after its entry had left the queue, so it would need its own call to `QTest::qFail` and its own addition to `unexpected`. The mismatch path in `exec` already does both, and it leaves the dialog untouched. Checking at the moment of scripting is not possible, since the buttons and the line count are only known once the program raises the dialog.

The `answer` template takes only a closure to fill the dialog, so these two methods have to call `script` directly and pass their own predicate. A small file-local helper, `fitsWhen`, does the `dynamic_cast` to the wanted dialog type and then applies the value check to the result. The type therefore still has to match first, and the `static_cast` in each closure still relies on a predicate that has passed. The other answer methods can stay on `answer<...>`.

Backing out needs care, because it does not always correspond to a listed button. `NoButton` is always accepted, since the request defines it as the box left unanswered. The value of `escapeAnswer` is accepted even when no button gives it, because Esc and the close button give it. Likewise `answerLine(std::nullopt)` fits whatever the line count is, as cancelling is always open to the user.

A message box with an empty `buttons` list is another special case. `QMessageBox` supplies an OK button of its own when it is given none, so `Ok` must be accepted there, or a legitimate answer would be refused. Any other button is still refused for such a box, apart from `NoButton` and the escape answer. Once there are buttons in the list, `Ok` has to be one of them or be the escape answer.

The failure text needs attention as well. The `expected` string of the next entry goes into the "next answer" part of the message, and the bare type name would now be misleading: a message box could be reported as unexpected while the next answer is named as `MessageRequest`. I therefore put the value into that string, giving "MessageRequest able to answer Yes" or "GoToLineRequest holding line 25". `QMetaEnum` turns the button into its key, and a value without a key is shown as a number. A cancelled line keeps the plain type name.

An impossible answer stays at the front of the queue, just as an answer for the wrong kind of dialog does. Later dialogs may therefore fail too, but the first failure names the cause, and I prefer one rule for every mismatch to a separate one for bad values. The recorders run before the check, so `messages` and `lines` still receive the refused dialog. The comments in `exec` and the introductory comment should mention the new reason for a mismatch.

Existing tests script answers such as `QMessageBox::No` and line 25, which keep working as long as the box offers that button and the page has at least 25 lines. That is probably so, but it should be confirmed by running the suite. Tests for this behaviour should pin an offered button, an unlisted escape answer, `Ok` on a box without listed buttons, and both ends of the line range. For a refused answer they should expect the failure with `QEXPECT_FAIL` unsuited to it, since `qFail` is called directly, so checking `unexpected` and the untouched request in a separately run test is the more likely route.

@@ -3,14 +3,58 @@
  * against the dialog the program raises. On a match the entry leaves the queue and its closure
  * fills in the dialog's result; otherwise the queue stays as it was. Recorders run before that
  * check, so the lists also hold dialogs that got no answer.
+ *
+ * The predicate of a message or line answer looks at the dialog's contents as well as its type: an
+ * answer the user could not have given there does not match.
  */
 #include "support/scripteddialogs.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+
+namespace {
+
+// A predicate for a scripted answer: the dialog is a Dialog, and check holds for it.
+template <typename Dialog, typename Check>
+std::function<bool(const ModalDialog &)> fitsWhen(Check check)
+{
+    return [check](const ModalDialog &d) {
+        const auto *dialog = dynamic_cast<const Dialog *>(&d);
+        return dialog && check(*dialog);
+    };
+}
+
+// Whether the user could answer the box with button.
+bool canAnswer(const MessageRequest &m, QMessageBox::StandardButton button)
+{
+    // Esc and the close button need no button of their own in the box.
+    if (button == QMessageBox::NoButton || button == m.escapeAnswer)
+        return true;
+    // QMessageBox shows an OK button when it is given none.
+    if (m.buttons.isEmpty())
+        return button == QMessageBox::Ok;
+    return std::any_of(m.buttons.cbegin(), m.buttons.cend(),
+        [button](const auto &offered) { return offered.second == button; });
+}
+
+// Whether the user could choose line; std::nullopt cancels, which is always possible.
+bool canChoose(const GoToLineRequest &request, std::optional<int> line)
+{
+    return !line || (*line >= 1 && *line <= request.lineCount);
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const char *key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button);
+    return key ? QString::fromLatin1(key) : QStringLiteral("button %1").arg(int(button));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(DialogHandler::install(this))
@@ -36,7 +80,10 @@
 
 void ScriptedDialogs::answerMessage(QMessageBox::StandardButton button)
 {
-    answer<MessageRequest>([button](MessageRequest &m) { m.answer = button; });
+    script(
+        QStringLiteral("%1 able to answer %2").arg(typeName(typeid(MessageRequest)), buttonName(button)),
+        fitsWhen<MessageRequest>([button](const MessageRequest &m) { return canAnswer(m, button); }),
+        [button](ModalDialog &d) { static_cast<MessageRequest &>(d).answer = button; });
 }
 
 void ScriptedDialogs::answerFont(std::optional<QFont> font)
@@ -46,7 +93,14 @@
 
 void ScriptedDialogs::answerLine(std::optional<int> line)
 {
-    answer<GoToLineRequest>([line](GoToLineRequest &request) { request.chosen = line; });
+    QString expected = typeName(typeid(GoToLineRequest));
+    if (line)
+        expected += QStringLiteral(" holding line %1").arg(*line);
+    script(
+        std::move(expected),
+        fitsWhen<GoToLineRequest>(
+            [line](const GoToLineRequest &request) { return canChoose(request, line); }),
+        [line](ModalDialog &d) { static_cast<GoToLineRequest &>(d).chosen = line; });
 }
 
 void ScriptedDialogs::answerPrinter(bool accept, std::function<void(QPrinter *)> configure)
@@ -90,7 +144,8 @@
     for (const auto &record : m_recorders)
         record(dialog);
     // With a file answer queued before a message answer, a message box arriving first fails here,
-    // and the file answer still waits for the next dialog.
+    // and the file answer still waits for the next dialog. So does a button that the box does not
+    // offer, or a line that the page does not have.
     if (m_script.empty() || !m_script.front().fits(dialog)) {
         unexpected << dialog.description();
         const QString next = m_script.empty() ? QStringLiteral("none") : m_script.front().expected;
@@ -98,7 +153,8 @@
             qPrintable(
                 QStringLiteral("unexpected dialog: %1 (next answer: %2)").arg(dialog.description(), next)),
             __FILE__, __LINE__);
-        // Going on would run a closure whose static_cast relies on fits having passed.
+        // Going on would run a closure whose static_cast relies on fits having passed, or put in an
+        // answer that the dialog could not give.
         return;
     }
     // Taken before it runs: an answer may bring up the next dialog.
